In the key-script parser, hold shares its code path with down, up and press, although it takes a different number of words and becomes three commands instead of one. The word count, key check and verb check are tangled, and a key is looked up before the verb is known to be valid. Make this part easy to read and extend, with the same scripts accepted and the same commands produced.

The last part of ParseLine serves four verbs at once. It computes a hold flag from the verb and the word count, rejects other lines that do not have two words, looks up the key, and then tests the flag again to decide whether to read a duration. Only after that does it compare the verb with down, up and press. A comment has to explain that an unknown verb with a valid key still fails further down, which is a sign that the checks are in an awkward order.

The wait check at the top of ParseLine shows a simpler shape: verb and word count are tested together, and the arguments are checked inside that branch. I want hold to follow it, with its key and its duration validated in one condition before the three commands are appended. The verbs that remain then have one thing in common: each takes one key and yields one command that differs only in its kind. So a small function can map the verb to a ScriptCommand::Kind, and a single push_back can replace the three near-identical ones. Giving down, up and press a full branch each would also separate them from hold, but it would repeat the word count and the key check three times.

Both paths now need a key check, so I put the rule that KeyOfName returns 0 for an unknown name into ToKey. It reports failure through its bool result and writes the value through a reference, so it can stand in the same condition as ToNumber. ToKeyKind has the same form. Both belong in the anonymous namespace next to the existing helper, because nothing outside this parser needs them.

Take "hold Up 600". Today the flag is true, the key is found, 600 is read, and the result is Down, Wait with 600, and Up. The new branch appends the same three commands in the same order. For "jump Up", the present code looks up the key successfully and then fails at the final else. The new condition fails in ToKeyKind and never calls KeyOfName, and the result is still false with nothing appended. "hold Up" has two words, so it skips the hold branch and fails because hold is not among the verbs in ToKeyKind. "press Up 5" has three words and fails on the count, as it does now.

ParseLine's signature stays the same, so callers of ParseScript need no change. One of the existing tests already parses a script with "hold Up 600" and "hold Left 300", which exercises the branch that moves most. A focused test should pin down the kinds, key and duration that hold produces, and the single command from each of down, up and press. It should also check that "hold Up", "jump Up" and a hold with a bad duration are rejected without appending a command.

@@ -22,6 +22,21 @@
     return !text.empty() && failure == std::errc{} && next == end;
 }
 
+// The key a name stands for; false when no key has that name.
+bool ToKey(const std::string& text, int& key) {
+    key = KeyOfName(text);
+    return key != 0;
+}
+
+// The kind of command for a verb that takes just a key; false for any other verb.
+bool ToKeyKind(const std::string& verb, ScriptCommand::Kind& kind) {
+    if (verb == "down") kind = ScriptCommand::Down;
+    else if (verb == "up") kind = ScriptCommand::Up;
+    else if (verb == "press") kind = ScriptCommand::Press;
+    else return false;
+    return true;
+}
+
 // One line's words into commands; false when they are not a command.
 bool ParseLine(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands) {
     const std::string& verb = words[0];
@@ -41,25 +56,20 @@
         commands.push_back(ScriptCommand(ScriptCommand::Shot, 0, 0, words[1]));
         return true;
     }
-    // Every remaining verb names a key: hold needs three words, the others exactly two. The key is
-    // looked up before the verb is checked, so an unknown verb with a valid key still fails below.
-    const bool hold = verb == "hold" && words.size() == 3;
-    if (!hold && words.size() != 2) return false;
-    const int key = KeyOfName(words[1]);
-    // A key number of 0 is taken as an unknown key name.
-    if (key == 0) return false;
-    uint32_t ms = 0;
-    if (hold) {
-        if (!ToNumber(words[2], ms)) return false;
+    if (verb == "hold" && words.size() == 3) {
+        int key = 0;
+        uint32_t ms = 0;
+        if (!ToKey(words[1], key) || !ToNumber(words[2], ms)) return false;
         commands.push_back(ScriptCommand(ScriptCommand::Down, key));
         commands.push_back(ScriptCommand(ScriptCommand::Wait, 0, ms));
         commands.push_back(ScriptCommand(ScriptCommand::Up, key));
         return true;
     }
-    if (verb == "down") commands.push_back(ScriptCommand(ScriptCommand::Down, key));
-    else if (verb == "up") commands.push_back(ScriptCommand(ScriptCommand::Up, key));
-    else if (verb == "press") commands.push_back(ScriptCommand(ScriptCommand::Press, key));
-    else return false;
+    // Every remaining verb takes one key and becomes one command.
+    ScriptCommand::Kind kind = ScriptCommand::Down;
+    int key = 0;
+    if (words.size() != 2 || !ToKeyKind(verb, kind) || !ToKey(words[1], key)) return false;
+    commands.push_back(ScriptCommand(kind, key));
     return true;
 }
 
